When a drop-down opens and the present value has no row of its own, the list starts at the top with the first row highlighted. This happens for a zoom percentage between two presets, a font size that is not offered, or a document font that is not installed. The user must then scroll from an unrelated place. Please make the font, size and zoom lists open with the closest row highlighted and in view. That row must not be reported as the current one. Lists with an exact row should open as today, and a selection with no single font or size should still start at the top.

When open_combo_panel places the list, it knows only two situations. Either current holds a row below rows, and then highlight and scroll are set around it, or combo_has_current is false and both become 0. The second branch treats "there is no present value" and "there is a present value, but no row equals it" as the same thing.

The comment on percent_of says that current_row compares the percentage exactly with the presets, so any zoom reached in finer steps falls into that second branch. Sizes and font names are probably matched just as strictly. A font that the document names but the machine lacks is an ordinary case for a document viewer, and there the list is long enough for the starting position to matter.

Take a zoom list with the presets 50, 75, 90, 100 and 125 and an effective zoom of 93 percent. Today no preset equals 93, so combo_has_current is false, highlight is 0 and scroll is 0, which puts the user on 50. With the closest row as the starting point, the distances are 43, 18, 3, 7 and 32, so the list opens on row 2, which is 90. The flag combo_has_current is still false, because 90 is not the zoom in force.

For fonts, closeness has to mean something other than a numeric distance. The names come in case-insensitive alphabetical order, so the useful row is where the missing name would stand. With Alpha, Delta, Gamma and Omega in the list and Epsilon in the document, the first name that does not sort before epsilon is Gamma, at row 2. Zeta sorts after all four names, so the search ends one past the last row and has to be pulled back to row 3, Omega.

The long list shows the gain best. With 60 font names, 10 visible rows and a missing name that belongs at row 41, scroll is 0 today and the user pages through the whole list. The existing centring formula gives min(50, 36), which is 36, so the neighbourhood of the missing name is on screen at once.

I could let current_row itself return the closest row, but its result also decides combo_has_current. A list would then claim that the zoom is 90 when it is 93, and whatever reads that flag would be misled. So current_row keeps its exact meaning, and a separate nearest_row is asked only when there is no usable exact row. Returning a row together with an exactness flag from one function would also work, but every case of the switch would have to change for the sake of three lists.

nearest_row answers only for Font, Size and StatusZoom and returns nullopt for every other kind. Those three have rows with an order in which "close" makes sense. For a colour, a language or a list style there is no neighbour worth proposing. Line spacing has an order too, but its presets are only five and the paragraph's rule would have to be weighed as well, so I leave it as it is.

Sizes and zoom can share one search over a span of presets. The size list holds points while the selection reports half-points, so the search takes a unit by which each preset is multiplied: 2 for sizes and 1 for zoom. The values are unsigned, so the distance must be taken as the larger minus the smaller. A plain subtraction would wrap for every preset below the wanted value and make it look extremely far away.

Ties need a fixed rule. A size of 13 points is 26 half-points, and if the list offers 12 and 14, both are 2 half-points away. I replace the best row only for a strictly smaller distance, so the earlier row wins, which is 12 when the sizes ascend. An empty span yields nullopt, and the list then opens at the top.

For the names, std::lower_bound with combo_lower applied to each compared row follows the order the list is shown in, and it lowers only a handful of names per opening. It relies on font_names being sorted by those lower-case forms, and sorted_family_names promises exactly that. A font that differs from an installed one only in case also lands on that installed row, which is a pleasant side effect. An empty name list has to return early, because names.size() - 1 would wrap.

A missing value must stay distinct from an unmatched one. When there is no editable document, or when the selection reports no single font or size, the marks or the field in them are empty. nearest_row then returns nullopt and the list starts at row 0 as before. Zoom always has a percentage, since percent_of returns at least 1, so that list always has a starting row as long as there are presets.

The bound against rows has to hold for both sources. An exact row beyond the end is dropped today, with a stored theme index as the example in the comment, and I keep that check for combo_has_current. The nearest row gets the same check afterwards, so highlight cannot point past the list if the row count and the name list ever disagree. The centring moves into a small helper with its saturating subtraction unchanged, so an exact row gives the same scroll as now.

The lookup "editable document, then its formatting" is written out in current_row and again where the size box gets its initial size, and nearest_row would be a third copy. I put it into editable_doc and selection_marks and use them in all three places. The condition is the same as before, so the size box still starts from the real size, 13 points in the example above, even though the highlighted row says 12. One effect deserves naming: pressing Enter straight after opening the zoom or font list probably applies the highlighted row, so it would now pick a neighbour of the present value instead of the first row.

The menu dispatch, the status bar press and the colour picker all open lists through open_combo_panel, so they need no change. A test should open the zoom list at a percentage between two presets and check the highlight, a false combo_has_current and a scroll that keeps the row in view. Further cases should cover a missing font in the middle and past the end of the names, a size halfway between two entries, a selection with mixed fonts that still starts at row 0, and an exact match that keeps its present highlight, scroll and flag.

@@ -2,8 +2,9 @@
  * Opens and closes the drop-down panel and works out what it shows: how many rows fit, which row
  * stands for the current state and what context the rows are built from. open_combo_panel clears
  * what the last panel left, finds the current row from the selection, preferences, language or
- * zoom, and places highlight and scroll around it. close_combo_panel passes the size box through
- * close_size_field before dropping it. The panel's state lives in app.chrome.ui, shared with the
+ * zoom, and places highlight and scroll around it. When no row equals the present font, size or
+ * zoom, the closest row takes that place without counting as current. close_combo_panel passes the
+ * size box through close_size_field before dropping it. The panel's state lives in app.chrome.ui, shared with the
  * keyboard handling. DocSizeTarget carries sizes from the box into the document.
  */
 #include "viewer/shell/combo_panel.hpp"
@@ -112,6 +113,46 @@
   return preset;
 }
 
+// The open document, or null when there is none or it is read-only.
+const DocState* editable_doc(const AppState& app) {
+  return app.session.doc && app.session.doc->editable() ? app.session.doc.get() : nullptr;
+}
+
+// The formatting of the selection; nullopt whenever editable_doc gives null.
+std::optional<velm_doc::MarksSummary> selection_marks(const AppState& app) {
+  const DocState* doc = editable_doc(app);
+  if (doc == nullptr) return std::nullopt;
+  return doc_state::selection_format_state(*doc);
+}
+
+// The row of the preset closest to `value`, where `value` counts in units of which each preset
+// step holds `unit`. Of two equally close presets the earlier row is taken.
+std::optional<std::size_t> nearest_preset(std::span<const std::uint32_t> presets, std::uint32_t unit,
+                                          std::uint32_t value) {
+  std::optional<std::size_t> best;
+  std::uint32_t best_distance = 0;
+  for (std::size_t k = 0; k < presets.size(); ++k) {
+    const std::uint32_t preset = presets[k] * unit;
+    // The operands are unsigned, so the smaller one is taken from the larger.
+    const std::uint32_t distance = preset > value ? preset - value : value - preset;
+    if (best && distance >= best_distance) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The row where `name` would stand in `names`, which are in the order of sorted_family_names. A
+// name that sorts after all of them gives the last row.
+std::optional<std::size_t> nearest_name(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return std::nullopt;
+  const std::string wanted = dozu_du::combo_lower(name);
+  const auto at = std::lower_bound(
+      names.begin(), names.end(), wanted,
+      [](const std::string& row, const std::string& key) { return dozu_du::combo_lower(row) < key; });
+  return std::min(static_cast<std::size_t>(at - names.begin()), names.size() - 1);
+}
+
 // Rounded, not cut off: a zoom of 0.7f times 100 is slightly below 70 and would become 69, and
 // current_row compares the result exactly with the presets. The result is at least 1.
 std::uint32_t percent_of(const DocSession& session, const WindowFrame& frame) {
@@ -135,9 +176,8 @@
 // document counts as no document. marks can only be set when doc is non-null, and the ParaStyle
 // case relies on that when it reads doc->doc.
 std::optional<std::size_t> current_row(const AppState& app, const keys::ComboKind& kind) {
-  const DocState* doc = app.session.doc && app.session.doc->editable() ? app.session.doc.get() : nullptr;
-  const std::optional<velm_doc::MarksSummary> marks =
-      doc != nullptr ? doc_state::selection_format_state(*doc) : std::nullopt;
+  const DocState* doc = editable_doc(app);
+  const std::optional<velm_doc::MarksSummary> marks = selection_marks(app);
   switch (kind.combo) {
     case Combo::Font: {
       if (!marks || !marks->font || !app.chrome.font_names) return std::nullopt;
@@ -210,6 +250,33 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The row closest to the present state, for use when current_row finds none. Only lists whose rows
+// have an order to be close in give one, and only when there is a present value: a selection of
+// mixed fonts or sizes has none.
+std::optional<std::size_t> nearest_row(const AppState& app, const keys::ComboKind& kind) {
+  if (kind.combo == Combo::StatusZoom)
+    return nearest_preset(ui::zoom_presets(), 1, percent_of(app.session, app.frame));
+  if (kind.combo != Combo::Font && kind.combo != Combo::Size) return std::nullopt;
+  const std::optional<velm_doc::MarksSummary> marks = selection_marks(app);
+  if (!marks) return std::nullopt;
+  if (kind.combo == Combo::Size) {
+    if (!marks->size) return std::nullopt;
+    // The list holds points, the marks half-points.
+    return nearest_preset(ui::font_size_points(), 2, *marks->size);
+  }
+  if (!marks->font || !app.chrome.font_names) return std::nullopt;
+  return nearest_name(*app.chrome.font_names, *marks->font);
+}
+
+// Puts `row` near the middle without scrolling past the end. With 50 rows and 10 visible, row 30
+// gives min(40, 25) = 25, row 48 gives min(40, 43) = 40, and row 3 gives 0.
+std::size_t scroll_around(std::size_t row, std::size_t rows, std::size_t visible) {
+  // Subtraction that stops at 0, since the operands are unsigned and a short list would otherwise
+  // wrap to a huge scroll.
+  const auto less = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
+  return std::min(less(rows, visible), less(row, visible / 2));
 }
 
 // Read from the session's frame, so it is 0 as long as there is no session.
@@ -319,23 +386,19 @@
     return;
   }
   // The current row may lie beyond the rows there are, for instance a stored theme index; it is
-  // then dropped and row 0 is highlighted.
+  // then dropped. The closest row only says where the list opens and never counts as current.
   app.chrome.combo_has_current = current && *current < rows;
-  combo.highlight = app.chrome.combo_has_current ? *current : 0;
-  // Subtraction that stops at 0, since the operands are unsigned and a short list would otherwise
-  // wrap to a huge scroll.
-  const auto less = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
-  // Puts the current row near the middle without scrolling past the end. With 50 rows and 10
-  // visible, row 30 gives min(40, 25) = 25, row 48 gives min(40, 43) = 40, and row 3 gives 0.
-  combo.scroll =
-      app.chrome.combo_has_current ? std::min(less(rows, visible), less(*current, visible / 2)) : 0;
+  std::optional<std::size_t> start = app.chrome.combo_has_current ? current : nearest_row(app, kind);
+  if (start && *start >= rows) start.reset();
+  // With neither row the list opens at its top.
+  combo.highlight = start.value_or(0);
+  combo.scroll = start ? scroll_around(*start, rows, visible) : 0;
   combo.open = kind;
   // The box starts from the selection's size, or from no size when there is no editable document
   // or the selection reports none. The decimal separator follows the interface language.
   if (kind.combo == Combo::Size) {
     std::optional<std::uint32_t> size;
-    if (app.session.doc && app.session.doc->editable())
-      if (const auto marks = doc_state::selection_format_state(*app.session.doc)) size = marks->size;
+    if (const auto marks = selection_marks(app)) size = marks->size;
     app.chrome.ui.size_box.group =
         ui::font_size_group(size, ui::decimal_separator(i18n::current_lang() == i18n::Lang::En));
   }
